The storage reuse test exercises only 8-bit images, both as sources and as stale targets, although signed 16-bit is a supported depth too. Cover creating, copying and sub-imaging at 16 bits, and an 8-bit band written over a 16-bit image, so depth handling on reuse is checked.

Stale builds its image with a fixed QEL_DEPTH_8U, and every operation in the case table produces an 8-bit result. Depth therefore never changes between the old contents of a target and the new result. CQelImageData stores its depth next to the width, stride and channels, so an operation that refilled the buffer but left the old depth behind would pass each of these cases. Row sizes for two-byte samples are also never tried against a buffer that already holds data.

The table already expresses the right check: equal byte counts, the same bytes as a fresh result, and an unchanged address. I prefer to extend it rather than write a second test that repeats the loop. Stale gets a depth argument that defaults to QEL_DEPTH_8U, so the existing rows keep their meaning. I also need a 16-bit source image. Its samples should be signed and exceed one byte, so 700 * x - 900 * y over 9 by 6 pixels suits: it runs from -4500 to 5600, which stays clear of saturation.

The byte counts have to agree, since the loop asserts equal image sizes before it checks reuse, and rows are padded to a multiple of 4 bytes. The 9 by 6 source needs 18 bytes a row, padded to 20, so 120 in total, which matches an 8-bit 8 by 5 target with three channels. A 3 by 4 cut takes 8 bytes a row and 32 in all, like a 2 by 4 target with four channels. A created 5 by 7 image takes 12 bytes a row and 84 in all, like 3 by 7 with four channels. All three results have padding, so leftover 0xAB bytes there would show.

The opposite direction needs a 16-bit target. Today Stale(12, 17, 1) can only give 12 bytes a row, 204 in all. With QEL_DEPTH_16S it gives 24 a row and 408 in all, the size of a 23 by 17 grey band. GetBandImage refuses signed 16-bit sources, so that row reads its band from the colour image. Reuse across depths probably follows the same path as reuse across shapes, because the pixels live in one byte vector.

@@ -24,10 +24,10 @@
            std::string(reinterpret_cast<const char*>(img.GetImageBuffer()), img.GetImageSize());
 }
 
-// An image full of 0xAB.
-CQelImageData Stale(int width, int height, int channels)
+// An image full of 0xAB, 8-bit unless another depth is given.
+CQelImageData Stale(int width, int height, int channels, int depth = QEL_DEPTH_8U)
 {
-    CQelImageData img(width, height, QEL_DEPTH_8U, channels);
+    CQelImageData img(width, height, depth, channels);
     // Covers the padding as well, so a byte that an operation fails to set shows up as a
     // difference from the fresh result.
     std::memset(img.GetImageBuffer(), 0xAB, img.GetImageSize());
@@ -53,6 +53,14 @@
                 }
         return c;
     }();
+    const CQelImageData deep = [] {
+        CQelImageData d(9, 6, QEL_DEPTH_16S, 1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                // From -4500 to 5600: both signs, and more than one byte can hold.
+                d.SetPixelValue(x, y, 0, 700 * x - 900 * y);
+        return d;
+    }();
     struct Case {
         const char* what;
         std::function<int(CQelImageData*)> make;
@@ -64,6 +72,11 @@
         {"band window past the edge", [&](CQelImageData* out) { return colour.GetBandImage(1, 20, 4, 7, 5, out); }, Stale(4, 10, 1)},
         {"create", [](CQelImageData* out) { return out->CreateImage(7, 5, QEL_DEPTH_8U, 1); }, Stale(4, 10, 1)},
         {"copy", [&](CQelImageData* out) { return out->CopyImageFrom(&colour); }, Stale(69, 17, 1)},
+        // The depth changes along with the shape, to 16 bits and, in the last case, back to 8.
+        {"16-bit sub-image", [&](CQelImageData* out) { return deep.GetSubImage(CRect(2, 1, 5, 5), out); }, Stale(2, 4, 4)},
+        {"16-bit create", [](CQelImageData* out) { return out->CreateImage(5, 7, QEL_DEPTH_16S, 1); }, Stale(3, 7, 4)},
+        {"16-bit copy", [&](CQelImageData* out) { return out->CopyImageFrom(&deep); }, Stale(8, 5, 3)},
+        {"band over 16-bit", [&](CQelImageData* out) { return colour.GetBandImage(3, out); }, Stale(12, 17, 1, QEL_DEPTH_16S)},
     };
     for (const Case& c : cases) {
         CQelImageData fresh;
